A project whose seed setting is 0 takes its seed from the clock, and the project file keeps that seed beside a stopped computation. The resume tests stop only computations whose seed is written in the project, so nothing here would notice if a resumed computation took a fresh seed and mixed two random sequences in one map. Please cover clock-seeded projects in both stream modes: answering Yes must go on with the stored seed and end with the maps of an uninterrupted computation, and answering No must leave the stored seed and the file untouched.

The fixture's stopAfter produces a stopped project file by running the engine on one thread, pausing it and writing the project as the window would. It hands the progress to recordOfProgress with a literal false in the clockSeed position. Every stopped project these tests open therefore comes from a computation whose seed is an ordinary setting, and its record has no reason to carry a seed.

That leaves out the case where the stored seed matters most. A ComputationRecord has hasSeed and seed precisely because a setting of 0 asks for a seed from the clock, and the setting alone cannot say later which seed that was. If the window asked the clock again on Yes, the stored cells would come from one seed and the remaining cells from another. The result would look like a normal map and would be wrong.

With a seed in the settings this mistake cannot show. The project says 17, for example, and a resume that ignores the record and reads the setting still gets 17. The byte comparison with the reference passes either way, so the existing Yes test says nothing about where the seed is taken from.

The difficulty is the reference. An uninterrupted command line run of a project with setting 0 would pick a clock seed of its own, so its maps could not serve as the expected result. I avoid that by keeping the reference as load makes it, with the fixture's seed as a setting, and by letting the same number play the part of the seed the clock gave.

So stopAfter gets an optional clockSeed argument, false by default, which leaves the existing calls as they are. When it is true, the project's randomSeed text becomes "0" before the engine settings are converted, and recordOfProgress receives true. The engine still gets its seed from settings.randomSeed, which the fixture does not change, so the cells computed before the stop are those of the reference.

Take stopAfter(8) with the support header's default seed of 17. Under the present lines the written project says 17, and its record has hasSeed false. With clockSeed true the project says 0, and the record has hasSeed true and seed 17. The engine computes the same cells in both cases, because only the setting and the record differ.

The final comparison cannot be on whole files here. The finished working file has setting 0 and a record with a seed, while the reference has setting 17, so the two files rightly differ in their bytes. What must agree is the pair of maps. I read both grids of each file with readStoredGrids and compare them with sameGrid, which requires the same shape and the same bits in each element. I compare the systemic map as well as the bandwidth map, since both come out of the same sweep.

Equal maps alone are not quite enough as evidence. On a small grid, two seeds could conceivably give the same significant bandwidths in the cells that remain. The test therefore also checks computationSettings.seed right after the project is opened, together with computationClockSeed. A fresh clock seed fails that check directly, whatever the maps look like.

After the dialog is closed, the record is read again. It must be complete and still hold the seed, because a finished clock-seeded project needs it for anyone who wants to repeat the computation. A resume that computed the right cells but treated the seed as a plain setting would probably lose it at this point, and the maps would not reveal the loss.

The No answer deserves its own case. The window then holds the record in computationProgress, and a later save writes it back. If the seed were dropped on that way, the next Yes could not continue correctly. The test checks the seed held in memory, saves, and compares the file with the stopped one byte for byte. That comparison is valid because both files describe the same stopped project with the same setting.

Both cases run in both stream modes, since they are TEST_P cases of the same fixture. The modes keep different things. With three cells in a grid row, a stop after 8 cells leaves all 8 stored with one sequence, but only the 6 cells of two finished rows with one stream per row, because an unfinished row starts again from its first cell. The seed is needed in both: directly to seed the rows, and in the sequence mode at least for the fingerprint of the settings.

For the Yes case I want to be sure that some cells are kept and some remain, otherwise the resume proves little. That needs the count of stored cells, which two tests already compute with the same double loop over cellComputed. A third copy would be one too many, so the count becomes a small fixture function that those two tests use as well. It visits the same cells and adds the same ones and zeros, so the values they compare do not change.

I also have the existing Yes test state that its stopped record has no seed. This fixes the other half of the rule, that a seed from the settings is not repeated in the record, and it makes plain that the two Yes tests start from different kinds of project. The comment at the top of the file needs a sentence too, because it promises byte-for-byte equality with the command line, and the clock-seeded case promises equal maps instead.

I considered starting a real clock-seeded computation in the window and pausing it there. That would exercise the choice of the seed too, but the expected maps would then need a second command line run with whatever seed came up, and a failure would not repeat with the same numbers. Fixing the seed keeps the cases deterministic. The one assumption I make about the window is that a clock-seeded project brings up the same question under the same caption. I check the caption and the Yes and No buttons, and leave the exact message to the existing test.

@@ -1,7 +1,9 @@
 // A stopped computation taken up again when its project is opened, and
 // computations with one random stream per grid row: the project files the
 // window writes equal, byte for byte, those of an uninterrupted
-// `tarnivo-cli compute` of the same project.
+// `tarnivo-cli compute` of the same project. With a seed from the clock, the
+// maps equal those of a project with that seed as its setting, and the file
+// keeps the seed.
 #include <gtest/gtest.h>
 
 #include <wx/gauge.h>
@@ -71,8 +73,11 @@
     // The working file of a computation stopped after `cells` cells, as the
     // window writes it at a pause, computed here by the engine on one thread
     // (the cells a pause stops at are then exactly these); the project is
-    // closed.
-    void stopAfter(int cells) {
+    // closed. With `clockSeed` the project's setting is 0 and the fixture's
+    // seed stands for the one the clock gave: the record keeps it, and the
+    // reference, computed with it as its setting, has the maps to expect.
+    void stopAfter(int cells, bool clockSeed = false) {
+        if (clockSeed) frame->record.randomSeed = "0";
         EngineSettings engine = convertSettings(frame->record);
         engine.seed = seedInUse(settings.randomSeed);
         engine.threads = 1;
@@ -90,7 +95,7 @@
         const std::uint32_t fingerprint =
             computationFingerprint(engine, data.coordinates, data.genotypes);
         frame->computationProgress =
-            recordOfProgress(computation.progress(), engine, false, fingerprint);
+            recordOfProgress(computation.progress(), engine, clockSeed, fingerprint);
         frame->bandwidthGrid = std::make_unique<myMatrix<double>>(0, 0, 0.0);
         frame->systemicGrid = std::make_unique<myMatrix<double>>(0, 0, 0.0);
         computation.takeGrids(*frame->bandwidthGrid, *frame->systemicGrid);
@@ -113,6 +118,27 @@
         return stored;
     }
 
+    // The cells of the grid a record says were computed.
+    long long cellsStored(const ComputationRecord& stored) const {
+        long long cells = 0;
+        for (int x = 0; x < settings.nbColumns; ++x)
+            for (int y = 0; y < settings.nbLines; ++y) cells += stored.cellComputed(x, y) ? 1 : 0;
+        return cells;
+    }
+
+    // The maps in the working file are those of the uninterrupted
+    // computation, whatever the settings and records of the two files say.
+    void expectReferenceMaps() {
+        const int columns = settings.nbColumns, lines = settings.nbLines;
+        myMatrix<double> bandwidth(0, 0, 0.0), systemic(0, 0, 0.0);
+        myMatrix<double> wantedBandwidth(0, 0, 0.0), wantedSystemic(0, 0, 0.0);
+        ASSERT_TRUE(readStoredGrids(work(), columns, lines, bandwidth, systemic));
+        ASSERT_TRUE(readStoredGrids(dir.file("reference.tnv"), columns, lines, wantedBandwidth,
+                                    wantedSystemic));
+        EXPECT_TRUE(sameGrid(bandwidth, wantedBandwidth)) << "bandwidth map";
+        EXPECT_TRUE(sameGrid(systemic, wantedSystemic)) << "systemic map";
+    }
+
     guitest::TempDir dir;
     guitest::FramePtr frame;
     Data data;
@@ -130,9 +156,8 @@
     stopAfter(8);
     const ComputationRecord stopped = storedRecord();
     ASSERT_FALSE(stopped.complete);
-    long long done = 0;
-    for (int x = 0; x < settings.nbColumns; ++x)
-        for (int y = 0; y < settings.nbLines; ++y) done += stopped.cellComputed(x, y) ? 1 : 0;
+    EXPECT_FALSE(stopped.hasSeed);  // the setting says it
+    const long long done = cellsStored(stopped);
     ASSERT_GT(done, 0);
     const std::string stoppedFile = guitest::readFile(work());
 
@@ -187,6 +212,59 @@
     ASSERT_EQ(dlg->GetStartButton()->GetLabel(), "Close");
     click(dlg->GetStartButton());
     EXPECT_EQ(guitest::readFile(work()), reference());
+}
+
+// A setting of 0 asks the clock for a seed, but only at the start: a stopped
+// computation goes on with the seed its record keeps.
+TEST_P(ResumeTest, YesGoesOnWithTheSeedTheClockGaveAtTheStart) {
+    load(GetParam());
+    stopAfter(8, true);
+    const std::uint32_t seed = static_cast<std::uint32_t>(settings.randomSeed);
+    const ComputationRecord stopped = storedRecord();
+    ASSERT_FALSE(stopped.complete);
+    ASSERT_TRUE(stopped.hasSeed);
+    ASSERT_EQ(stopped.seed, seed);
+    // Some cells are kept, and some are left to compute with that seed.
+    ASSERT_GT(cellsStored(stopped), 0);
+    ASSERT_LT(cellsStored(stopped), settings.nbLines * settings.nbColumns);
+
+    SeenBox seen;
+    open(seen, wxID_YES);
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.caption, "Resume computation");
+    EXPECT_TRUE(seen.style & wxYES_NO);
+    ASSERT_NE(frame->progressDialog, nullptr);
+    ASSERT_TRUE(frame->computation);
+    EXPECT_EQ(frame->computationSettings.seed, seed);
+    EXPECT_TRUE(frame->computationClockSeed);
+    waitForComputation(*frame);
+    ASSERT_EQ(frame->computation->State(), RunState::completed);
+    click(frame->progressDialog->GetStartButton());  // "Close"
+    guitest::flushEvents();
+
+    // The finished project still tells the seed of its maps.
+    const ComputationRecord finished = storedRecord();
+    EXPECT_TRUE(finished.complete);
+    EXPECT_TRUE(finished.hasSeed);
+    EXPECT_EQ(finished.seed, seed);
+    expectReferenceMaps();
+}
+
+TEST_P(ResumeTest, NoKeepsTheSeedTheClockGave) {
+    load(GetParam());
+    stopAfter(5, true);
+    const std::string stoppedFile = guitest::readFile(work());
+
+    SeenBox seen;
+    open(seen, wxID_NO);
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(frame->progressDialog, nullptr);
+    EXPECT_FALSE(frame->computationProgress.complete);
+    EXPECT_TRUE(frame->computationProgress.hasSeed);
+    EXPECT_EQ(frame->computationProgress.seed, static_cast<std::uint32_t>(settings.randomSeed));
+    // A save writes the stopped record back with its seed.
+    ASSERT_TRUE(frame->WriteProjectFile());
+    EXPECT_EQ(guitest::readFile(work()), stoppedFile);
 }
 
 TEST_P(ResumeTest, AComputationOfOtherDataIsNotOfferedButToldToStartAgain) {
@@ -302,9 +380,7 @@
         // cell finished.
         const ComputationRecord stored = storedRecord();
         ASSERT_FALSE(stored.complete);
-        long long saved = 0;
-        for (int x = 0; x < settings.nbColumns; ++x)
-            for (int y = 0; y < settings.nbLines; ++y) saved += stored.cellComputed(x, y) ? 1 : 0;
+        const long long saved = cellsStored(stored);
         const long long done = frame->computation->Progress().cellsDone;
         EXPECT_GE(done, stop);
         EXPECT_GE(done, saved);
